The landmark tests pass arrays that hold exactly as many counts as the size under test. If one of the vector loops took a vector too many, or started one too early, it would meet whatever happens to lie beside the array, and the checks could still pass. Please have the tests show, for the largest difference, the least sum and the in-place lowering, that the vector of counts on either side neither affects the result nor gets overwritten. The lowering should also be shown to leave its source counts alone. Everything the tests check today should stay.

The three functions under test take the number of counts as a template argument and work through memory eight counts at a time. Two things can go wrong with such a loop: it can miss a lane, or it can reach beyond the counts it was given. The opening comment of the test names the first danger, that every lane of every vector must count, but says nothing of the second.

The arrays in these helpers are declared as `a[N]` and `b[N]`, or `least[N]` and `a[N]`, so they have no known neighbours. If a loop ran to `N / 8 + 1`, it would read or write whatever the stack holds next to the array, which is undefined behaviour with no predictable outcome. A memory checker would probably report it, but a plain run may pass. In the first check for the largest difference both arrays are zero, so an extra vector that happened to be equal on both sides would still give 0.

The remedy is to give the counts neighbours whose values I choose. I want a small struct, `Fenced`, that holds one vector of eight counts before and one after the N real ones, with one value within and another beside. All of this memory belongs to one array, so stepping over by one vector is a defined access with a predictable and wrong answer. Eight `uint16_t` counts are 16 bytes, so a pointer to the first real count still lies on the 16-byte boundary that the functions require. `counts()` computes that pointer on each call instead of storing it, so a copy of the struct can't end up pointing into another object.

The values beside the counts have to be the ones that would win if they were included. For `LargestGap` I put 293 against 300 within, and 0 against 65535 beside. The correct answer is 7, whichever argument comes first, while a single count from either side would turn it into 65535. The existing zero check gives 0 and can't tell which neighbours were read, because their values aren't fixed.

For `LeastSum` the tempting value is a small one, so both arrays hold 0 beside the counts. With 30000 and 20000 within, the answer is 50000, and an extra vector on either side would pull it down to 0. I also want the saturated case, with 40000 on both sides of the sum: its answer is 65535, the largest possible, so any neighbour would show there as well.

`LowerToSum` matters most, because it writes. I fill `least` with 40000 within and 65535 beside, and `a` with 100 within and 0 beside. Adding 5 must give 105 within, and a stray store would leave 5 beside the counts instead of 65535. Adding 39999 makes the sum within 40099, so `least` must stay at 40000, yet a neighbour would still drop to 39999. This second case shows that the fence is sensitive even when no real count changes. The same loop checks that `a` still holds 100 and 0, which the random rounds don't do, since they compare only `least` with `plain`.

I considered simply calling the functions with a smaller N on longer arrays, but that would guard only the far end and would miss a loop that starts early. Comparing against the plain loop again wouldn't help either, because the plain values say nothing about memory outside the counts. A fence of one vector on each side is enough for the likely slip of one step; a loop that strays further than that isn't covered, and I accept that limit.

The new checks sit inside the existing helpers, so they run at each size those helpers are already instantiated with, and no new `TEST` is needed. The functions step through exactly `N / 8` vectors, so the checks should hold with the header as it is. `std::fill_n` comes from `<algorithm>`, which the test already includes. The opening comment should mention the neighbours too, since it states what the test is there to guarantee.

@@ -1,6 +1,7 @@
 // The landmarks' bounds, the largest difference and the least sums, against plain loops, on counts
 // across the whole 16-bit range: the saturating arithmetic must neither wrap nor lose the top
-// bit, and every lane of every vector must count.
+// bit, every lane of every vector must count, and what lies beside the counts must neither enter
+// a result nor be written.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,29 @@
 
 namespace {
 
+// N counts with a whole vector of others on either side, which a loop that starts too early or
+// runs too far would meet.
+template <int N>
+struct Fenced {
+    static constexpr int kSide = 8;
+    alignas(16) uint16_t all[kSide + N + kSide];
+
+    Fenced(uint16_t within, uint16_t beside) {
+        std::fill_n(all, kSide + N + kSide, beside);
+        std::fill_n(counts(), N, within);
+    }
+    // The first of the N counts, on a 16-byte boundary as the functions ask.
+    uint16_t* counts() { return all + kSide; }
+};
+
 template <int N>
 void ExpectPlainLargestDifference() {
     alignas(16) uint16_t a[N] = {}, b[N] = {};
     EXPECT_EQ(kestrow::LargestGap<N>(a, b), 0u);
+    // A small difference within, the largest there is on either side.
+    Fenced<N> low(293, 0), high(300, 65535);
+    EXPECT_EQ(kestrow::LargestGap<N>(low.counts(), high.counts()), 7u) << N << " counts, fenced";
+    EXPECT_EQ(kestrow::LargestGap<N>(high.counts(), low.counts()), 7u) << N << " counts, fenced";
     // One large difference at each place, either way round, the rest small.
     for (int at = 0; at < N; ++at)
         for (const auto& [x, y] : {std::pair{65535, 0}, std::pair{0, 65535}, std::pair{40000, 1}, std::pair{7, 32769}}) {
@@ -43,6 +63,10 @@
     alignas(16) uint16_t a[N], b[N];
     for (int l = 0; l < N; ++l) a[l] = b[l] = 40000;
     EXPECT_EQ(kestrow::LeastSum<N>(a, b), 65535u);  // every sum saturated
+    // Large sums within, then saturated ones, and sums of nought on either side.
+    Fenced<N> more(30000, 0), less(20000, 0), full(40000, 0);
+    EXPECT_EQ(kestrow::LeastSum<N>(more.counts(), less.counts()), 50000u) << N << " counts, fenced";
+    EXPECT_EQ(kestrow::LeastSum<N>(full.counts(), full.counts()), 65535u) << N << " counts, fenced";
     // One small sum at each place, the rest saturated.
     for (int at = 0; at < N; ++at) {
         for (int l = 0; l < N; ++l) a[l] = b[l] = uint16_t(40000 + l);
@@ -67,6 +91,16 @@
 
 template <int N>
 void ExpectPlainLowerToSum() {
+    // Sums that lower the counts within, then sums that do not; on either side both would lower.
+    for (const auto& [add, lowered] : {std::pair{5, 105}, std::pair{39999, 40000}}) {
+        Fenced<N> least(40000, 65535), a(100, 0);
+        kestrow::LowerToSum<N>(least.counts(), a.counts(), uint16_t(add));
+        for (int l = -Fenced<N>::kSide; l < N + Fenced<N>::kSide; ++l) {
+            const bool within = l >= 0 && l < N;
+            ASSERT_EQ(least.counts()[l], within ? lowered : 65535) << N << " counts, add " << add << ", place " << l;
+            ASSERT_EQ(a.counts()[l], within ? 100 : 0) << N << " counts, add " << add << ", place " << l;
+        }
+    }
     std::mt19937 random(13);
     for (int round = 0; round < 500; ++round) {
         const int top = round % 2 == 0 ? 65536 : 40000;
